When the user presses Download in the update dialog, the program asks to quit even if the system could not open the download address. The user then has neither a running program nor the page with the new version.

In that case the program should keep running and the dialog should stay up. It should say that the page could not be opened and show the address so that it can be copied into a browser. A later offer should appear without that leftover address. When the address does open, the program quits as it does today.

on_Download_clicked tests downloadAllowed(), passes downloadAddress to QDesktopServices::openUrl and then emits quitmain() unconditionally. openUrl returns a bool that says whether the system accepted the address, and the present code drops it. On a desktop with no usable browser registered, the click opens nothing and the program is still asked to end. quitmain exists so that the new version can be installed over the old one, and without the page there is nothing to install.

The remedy starts with that return value. If openUrl gives true, quitmain() is emitted as before. If it gives false, the signal is withheld and the dialog stays open. Staying open silently would not be enough, because the click would then look as if it had done nothing. The user needs to know what failed and needs the address, which the message built in TestAndShow does not contain.

The simplest place for the address would be the label, since its text is replaced on failure anyway. I prefer a read-only QLineEdit directly below it. A long address stays on one line there, and I can select it completely and give it the focus, so the usual copy shortcut works at once. Writing the address to the clipboard unasked would overwrite something the user may still need. A message box would put another modal window on top of a dialog that already has room for the notice.

The line edit is created hidden in the layout, so the dialog looks the same until an address fails to open. The class declaration stays as it is, so I find the widget by its object name through a small file-local helper instead of keeping a member pointer. The lookup is cheap and happens only when an offer is shown or an address fails to open. The layout places the line between the label and historyText, so the notice can end with a colon and the address follows it.

Take latestVersion "6.4" and an accepted https address that openUrl refuses. Today the result is one quitmain() and an unchanged label. With the new behaviour quitmain() is not emitted, the label says that the download page of the product's version 6.4 could not be opened, and the line below holds the address, selected. If openUrl accepts the same address, quitmain() is emitted once and the line stays hidden, so the outcome matches today's.

I show the address through QUrl::toString with QUrl::FullyEncoded instead of the raw text. If the path ends in "new build.dmg", the line shows "new%20build.dmg", which can be pasted into a browser as one piece. An address without such characters reads as it was received. Pressing Download again simply tries once more. A second failure sets the same notice and address again instead of appending to them, and a success quits.

The failure notice replaces the whole offer text, including any instructions, while the history box keeps its content. TestAndShow therefore has to undo both parts of the notice. It already sets the label again, and it must also hide the address line, or an address from an earlier failure would stand under a new offer. The notice reads latestVersion and downloadAddress at the moment of the click, so it uses the same downloadAddress that was just passed to openUrl. A true result from openUrl only means that the address was handed over, not that the page loaded, and I don't try to detect more than that.

A test should make openUrl fail and check that quitmain() is not emitted, that the address line is no longer hidden, and that its text is the encoded address. A URL handler registered for https with a slot name that does not exist should probably produce that failure, though this needs checking against the Qt version in use. A second case should use a working handler and expect exactly one quitmain() with the line still hidden. A third should call TestAndShow() after a failure, with a version that is still on offer, and expect the offer text back and the line hidden again.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -98,6 +99,22 @@
     return button;
 }
 
+// The line that shows the download address when the system could not open it. It is found by its
+// object name.
+const char kAddressLineName[] = "addressLine";
+
+// Hidden until an address fails to open.
+QLineEdit* makeAddressLine(QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(kAddressLineName);
+    line->setReadOnly(true);
+    line->setAccessibleName("download address");
+    line->hide();
+    return line;
+}
+
+QLineEdit* addressLine(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kAddressLineName); }
+
 // Without a settings object reads give an empty text and store() does nothing, so the dialog still
 // works but remembers nothing between runs.
 QString storedText(const char* key) { return inisettings ? inisettings->value(key).toString() : QString(); }
@@ -179,6 +196,7 @@
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(makeAddressLine(this));
     layout->addWidget(historyText);
     layout->addLayout(buttons);
 
@@ -317,6 +335,8 @@
                       .arg(product, latestVersion, runningVersion);
     }
     label->setText(message);
+    // An earlier Download that failed may have left its address there.
+    addressLine(this)->hide();
     historyText->setPlainText(history);
     // Also when the dialog is up already with an earlier answer.
     Download->setVisible(downloadAllowed());
@@ -340,8 +360,23 @@
     // Tested again because a late answer can change downloadAddress while the dialog is up,
     // without TestAndShow updating the button.
     if (!downloadAllowed()) return;
-    QDesktopServices::openUrl(QUrl(downloadAddress));
-    emit quitmain();
+    const QUrl address(downloadAddress);
+    if (QDesktopServices::openUrl(address)) {
+        emit quitmain();
+        return;
+    }
+    // Without the page there is nothing to install, so the program goes on and the dialog stays up
+    // with the address, selected for copying.
+    const QString product = QLatin1String(kProductName);
+    label->setText(tr("The download page of %1 %2 could not be opened.\n"
+                      "Please open this address in a web browser:")
+                       .arg(product, latestVersion));
+    QLineEdit* line = addressLine(this);
+    // Encoded, so that an address with spaces can be pasted as one piece.
+    line->setText(address.toString(QUrl::FullyEncoded));
+    line->show();
+    line->selectAll();
+    line->setFocus();
 }
 
 void swupdate::on_Skip_clicked() {
